The timeline layout tests build their axis through a helper that always gives the same left edge, top and height, and their milestones through one that always makes them 16 by 16. The five labels in the alternating test also share one height. A layout with these numbers baked in would therefore still satisfy such checks. Cover an axis moved along x, moved along y, made thicker and placed at negative coordinates, milestones of other widths and heights, and labels of different heights above the axis. Existing checks must stay as strict as they are.

The layout promises positions relative to the document: the header of `layout_timeline` speaks of the centre line of the axis, with labels above and below it. The fixtures here do little to test that word "relative". `axis()` takes no arguments and always builds a node at 100, 200 with a height of 8, so its centre line is always 204. `milestone()` accepts only a centre and always builds a 16 by 16 square. The expected values are then written with 204, 8 and 40 as plain numbers.

The weakness is that a constant and a correctly derived value look the same for this input. If the layout took the centre line as the axis top plus 4 instead of the top plus half the height, it would still get 204 for this axis. If it subtracted 8 from a milestone's centre instead of half its width, the result would match as well. I have no reason to think that the layout does either, but these fixtures could not tell.

The same holds for the labels in `FiveLabelledMilestonesAlternateAroundTheAxis`. Its comment says that a label above the axis has its bottom edge 42 from the centre line, which means that the y value must depend on the label's height. Every label there is 140 wide with the default height of 40, so the check only ever sees 204 - 42 - 40 = 122. A fixed offset of 82 above the line would pass too.

The smallest way to open this up is to give the two builder functions parameters whose defaults are today's numbers. A call to `axis()` still yields 100, 200 and height 8, and `milestone(k)` still yields a 16 by 16 node whose left edge is `k - 8`, because `cx - w / 2` with `w` at 16 is the same value. Existing calls therefore build the same nodes. I could call `node_at` directly in a new test instead, but then the conversion from centre to left edge would be repeated outside the helper that exists for it.

For the labels I prefer sharpening the five-label test to writing another one. Taking the height from `labels.size()` gives 40, 50, 60, 70 and 80 in creation order. The even places in sorted order are creation slots 1, 0 and 2, so the labels above the axis are 50, 40 and 60 high, all different. The expected y then uses `l.h`. To keep that from being weaker than the literal 40, I also check `l.h` against the height the label was built with, so a layout that altered heights would fail. As far as the document goes, `write_back` copies only x, y and w, so the heights should survive.

As an example, take the first label in sorted order, from slot 1. Today it is 40 high and expected at y = 122. With a height of 50 it is expected at 112, and its bottom edge stays at 162. A layout that subtracted a fixed 40 would put it at 122 and fail. The labels below the axis keep 246, since they are placed by their top edge, whatever their height.

The axis and milestone sizes go into one table-driven test, in the style the file already uses for its cases. The first three rows change one property of the axis each: the left edge, the top, and the height. The fourth changes only the second milestone, to 24 by 10, and using unequal sides also catches a mix-up of width and height. The last row changes everything and uses negative coordinates, so that nothing relies on the origin.

The thick axis shows the difference best. With top 200 and height 30 the centre line is 215, so a 16 by 16 milestone belongs at y = 207 and the label below at 257. A layout that added a fixed 4 to the top would give 196 and 246 instead. In the 24 by 10 row, the second milestone's centre is 280, so its left edge is 268 and its top 199, where a fixed half size of 8 would give 272 and 196.

I have to keep the ordering out of this test. The milestones start at centres 0 and 50, and their left edges are in the same order in every row, so the test does not quietly decide whether sorting goes by left edge or by centre. The labels are 100 wide, which leaves the step at its floor of 110, and the axis width is therefore 250 in each row. Checking the axis's own x, y and height as well makes sure that the layout only resizes it and does not move it.

Several rows share some of their values, so a failure message with a single number would be ambiguous. A `SCOPED_TRACE` with the axis position and height identifies the row for all the checks at once. Two comments also need care: the one at the top says the first milestone is "here at 170", which now holds only for the default axis, and the one on the builder mentions a fixed width of 16. Both should say what is still true.

@@ -2,8 +2,9 @@
  * Checks the timeline layout, which spreads milestones along the first axis at an even step and
  * hangs their labels alternately above and below it. Each test builds a document through
  * TimelineBuilder, runs layout_timeline once and reads the nodes back by id. The first milestone
- * is centred 70 right of the axis's left edge, here at 170, and the axis is resized to the steps
- * plus 70 at both ends. Milestone x positions before the layout matter only for their order.
+ * is centred 70 right of the axis's left edge, at 170 for the default axis(), and the axis is
+ * resized to the steps plus 70 at both ends. Milestone x positions before the layout matter only
+ * for their order.
  */
 #include "layout/timeline_layout.h"
 
@@ -18,16 +19,19 @@
 
 // The timeline's own pieces on top of the shared builder.
 struct TimelineBuilder : layout_test::DocBuilder {
-    // node_at takes the left and top edges, so a top of 200 and a height of 8 give the centre line
-    // at 204. milestone() subtracts half its width of 16 so that callers can pass a centre.
-    Id axis() { return node_at(100, 200, 50, 8, Role::Axis); }  // centre line y = 204
-    Id milestone(float cx) { return node_at(cx - 8, 0, 16, 16, Role::Milestone); }
+    // node_at takes the left and top edges, so the default top of 200 and height of 8 give the
+    // centre line at 204. milestone() subtracts half its width so that callers can pass a centre.
+    Id axis(float x = 100, float y = 200, float h = 8) { return node_at(x, y, 50, h, Role::Axis); }
+    Id milestone(float cx, float w = 16, float h = 16) {
+        return node_at(cx - w / 2, 0, w, h, Role::Milestone);
+    }
     Id label(float w, float h = 40) { return node_at(0, 0, w, h); }
 };
 
 // Labels 140 wide give a step of 114, so the axis becomes 4 × 114 + 140 = 596 wide. Even places in
-// sorted order have their label above, with its bottom edge 42 from the centre line (204 - 42 - 40
-// = 122); odd places have it below, starting at 246.
+// sorted order have their label above, with its bottom edge 42 from the centre line (204 - 42 =
+// 162) whatever its height; odd places have it below, starting at 246. The labels are 40, 50, 60,
+// 70 and 80 high in creation order, so those above the axis all differ.
 TEST(TimelineLayout, FiveLabelledMilestonesAlternateAroundTheAxis) {
     TimelineBuilder b;
     const Id axis = b.axis();
@@ -36,7 +40,7 @@
     std::vector<Id> miles, labels;
     for (float k : keys) {
         miles.push_back(b.milestone(k));
-        labels.push_back(b.label(140));
+        labels.push_back(b.label(140, 40.0f + 10.0f * static_cast<float>(labels.size())));
     }
     for (std::size_t i = 0; i < miles.size(); ++i) {
         if (i % 2 == 0) b.edge(miles[i], labels[i]);
@@ -56,7 +60,8 @@
         EXPECT_EQ(m.x, cx - 8) << i;
         EXPECT_EQ(m.y, 196.0f) << i;
         EXPECT_EQ(l.x, cx - 70) << i;
-        EXPECT_EQ(l.y, i % 2 == 0 ? 204.0f - 42.0f - 40.0f : 246.0f) << i;
+        EXPECT_EQ(l.h, 40.0f + 10.0f * static_cast<float>(order[i])) << i;
+        EXPECT_EQ(l.y, i % 2 == 0 ? 204.0f - 42.0f - l.h : 246.0f) << i;
     }
 }
 
@@ -101,6 +106,48 @@
     }
 }
 
+// The x positions hang on the axis's left edge and the y positions on its centre line, which lies
+// half its height below its top. Milestones are centred on that line whatever their size. Labels
+// 100 wide leave the step at its floor of 110.
+TEST(TimelineLayout, PositionsFollowTheAxisAndTheMilestoneSize) {
+    struct Case {
+        float x, y, h;  // the axis
+        float mw, mh;   // the second milestone
+        float centre;   // y of the centre line
+    };
+    const Case cases[] = {
+        {340, 200, 8, 16, 16, 204.0f},    // axis moved along x
+        {100, 60, 8, 16, 16, 64.0f},      // axis moved along y
+        {100, 200, 30, 16, 16, 215.0f},   // thicker axis
+        {100, 200, 8, 24, 10, 204.0f},    // milestone wider than high
+        {-250, -90, 20, 10, 36, -80.0f},  // everything at once, at negative coordinates
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axis at " << c.x << ", " << c.y << ", height " << c.h);
+        TimelineBuilder b;
+        const Id axis = b.axis(c.x, c.y, c.h);
+        const Id m1 = b.milestone(0), m2 = b.milestone(50, c.mw, c.mh);
+        const Id l1 = b.label(100, 64), l2 = b.label(100, 30);
+        b.edge(m1, l1);
+        b.edge(m2, l2);
+        layout_timeline(b.doc);
+
+        EXPECT_EQ(b.at(axis).x, c.x);
+        EXPECT_EQ(b.at(axis).y, c.y);
+        EXPECT_EQ(b.at(axis).h, c.h);
+        EXPECT_EQ(b.at(axis).w, 250.0f);
+        const float cx1 = c.x + 70.0f, cx2 = cx1 + 110.0f;
+        EXPECT_EQ(b.at(m1).x, cx1 - 8);
+        EXPECT_EQ(b.at(m1).y, c.centre - 8);
+        EXPECT_EQ(b.at(m2).x, cx2 - c.mw / 2);
+        EXPECT_EQ(b.at(m2).y, c.centre - c.mh / 2);
+        EXPECT_EQ(b.at(l1).x, cx1 - 50);
+        EXPECT_EQ(b.at(l1).y, c.centre - 42.0f - 64.0f);
+        EXPECT_EQ(b.at(l2).x, cx2 - 50);
+        EXPECT_EQ(b.at(l2).y, c.centre + 42.0f);
+    }
+}
+
 // Sorted centres are -10, 50, 50. The tie must keep creation order, so the sort has to be stable;
 // left edges are then 170 - 8 and 110 more each time.
 TEST(TimelineLayout, EqualCentresKeepNodeOrder) {
